In the log book, an event line that is too long for the space beside its icon runs off the right edge of the screen, and the player cannot tell that something is missing. Such a line should end in "..." within the screen. Lines that fit must look as they do today.

Each visible row draws its event's text from `TEXT_X` with `ALIGN_LEFT`, either as one line centred in the row or as two lines when `m_Text2` is not empty. `drawText` gets the stored text as it is, and nothing measures it first. The start is fixed and there is no limit on the right, so a long text simply continues past the edge of the screen. The texts probably include map and item names, so their length depends on more than the fixed wording.

I want to measure each line with the same font that draws it and shorten it only when it is too wide. `BXFont` also offers `splitText`, but wrapping does not suit these rows: an event with two texts already uses both lines, so a third would have no room. `charFit` is another candidate, but each font has its own rule for it, so I prefer to compare `stringWidth` of the exact string that will be drawn, dots included. The limit is the screen's right edge and not a margin inside it, so a line that is fully on the screen today is not shortened.

The screen is 480 pixels wide and `TEXT_X` is 97, which leaves 383 pixels. Take a font with 10 pixels per character. A text of 45 characters is 450 pixels wide and now ends at x 547, beyond the screen. With the limit, its first 35 characters plus the three dots take 380 pixels and fit, while 36 characters plus dots would need 390. A text of 38 characters is 380 pixels wide and is still drawn whole.

Spaces directly before the dots are dropped, so a cut after a word does not leave a gap. Without a font there is nothing to measure with, so the text is passed on whole. The vertical positions, the colour and the stored events do not change. A test should pin down a text exactly 383 pixels wide, one slightly wider, a cut that falls on a space, and an event whose second line alone is too long.

@@ -10,8 +10,22 @@
 #include "model/Res.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The text whole when it fits into nWidth pixels, otherwise as much of its start as fits with
+// "..." after it. Without a font nothing can be measured and the text stays whole.
+std::string fitText(BXFont* pFont, const char* pText, int nWidth)
+{
+    std::string sText = pText;
+    if (pFont == nullptr || pFont->stringWidth(pText) <= nWidth)
+        return sText;
+    // A space is never left in front of the dots.
+    while (!sText.empty() && (sText.back() == ' ' || pFont->stringWidth((sText + "...").c_str()) > nWidth))
+        sText.pop_back();
+    return sText + "...";
+}
 
 // The entry at index i belongs to reputation level i + 1; achievementIds relies on both columns
 // having seven entries.
@@ -113,14 +127,18 @@
         // A damaged profile may hold a type without an icon: the row is listed without one.
         if (event.m_nType >= 0 && event.m_nType < EVENT_ICON_COUNT && m_pImageEvents != nullptr && m_pImageEvents->isLoaded())
             drawRowIcon(pGraphics, m_pImageEvents.get(), EVENT_ICON_FIRST + event.m_nType, y);
+        // Lines may reach the screen's right edge: 383 pixels on a screen 480 wide.
+        const int nWidth = pGraphics->getScreenWidth() - TEXT_X;
+        const std::string sText = fitText(m_pFont, event.m_Text.getText(), nWidth);
         if (event.m_Text2.getLength() == 0) {
-            pGraphics->drawText(TEXT_X, y + (ROW_BODY - h) / 2, event.m_Text.getText(), 0x000000, m_pFont,
+            pGraphics->drawText(TEXT_X, y + (ROW_BODY - h) / 2, sText.c_str(), 0x000000, m_pFont,
                                 BXGraphics::ALIGN_LEFT);
         } else {
             // The first line ends where the second starts, 20 below the row's top: with a line
             // height of 19 they are drawn at y + 1 and y + 20.
-            pGraphics->drawText(TEXT_X, y - h + 20, event.m_Text.getText(), 0x000000, m_pFont, BXGraphics::ALIGN_LEFT);
-            pGraphics->drawText(TEXT_X, y + 20, event.m_Text2.getText(), 0x000000, m_pFont, BXGraphics::ALIGN_LEFT);
+            const std::string sText2 = fitText(m_pFont, event.m_Text2.getText(), nWidth);
+            pGraphics->drawText(TEXT_X, y - h + 20, sText.c_str(), 0x000000, m_pFont, BXGraphics::ALIGN_LEFT);
+            pGraphics->drawText(TEXT_X, y + 20, sText2.c_str(), 0x000000, m_pFont, BXGraphics::ALIGN_LEFT);
         }
     }
 }
